The Error.log sentence about the last receipts that may not have been recorded is spelled out separately in `tellDamage` and `tellMayBeLost`, so a rewording can reach one and miss the other. Keep that shared wording in one place, with every logged line unchanged.

`tellDamage` and `tellMayBeLost` both write a line to Error.log about the receipts in `mayBeLost_`. Each builds the same sentence by hand: "RecoverCommits: receipts ", the list from `receiptList`, then the words saying that these last receipts are not in today's file and may not have been recorded. `tellDamage` stops there. `tellMayBeLost` goes on with a parenthesis naming the journal path and the remark that no later sale takes the numbers. The two literals are also broken across source lines at different points, so a search for the full sentence finds only one of them.

The message box text for the same receipts does not have this problem, because `mayBeLostText` holds it once and both functions use it. I follow that pattern and put a sibling, `mayBeLostNote`, right after it, which returns the common sentence for a list of receipts. I leave the journal path out of it, since only `tellMayBeLost` mentions the path. A flag or an optional path parameter would bring both variants into the helper and make it harder to read than the duplication it replaces. I also keep the call to `NoteInErrorLog` in the two functions, so the helper only builds text and needs no engine.

The one thing to get right is the join. The sentence in `tellMayBeLost` continues after "recorded" with a space and an opening parenthesis, so the helper must end exactly at "recorded" and the caller must supply that space. With 42 as the only number in `mayBeLost_`, `tellDamage` logs "RecoverCommits: receipts 42, the last ones before the register stopped, are not in today's file and may not have been recorded" both now and afterwards. For the same number, `tellMayBeLost` still continues with " (nothing of them in ", the path, and " past its last whole entry); no later sale takes them".

The check for an empty `mayBeLost_` stays in `tellDamage`, and the box texts are untouched. A test should compare both complete log lines, including the space before the parenthesis.

@@ -122,6 +122,13 @@
          "\nこれらの番号は本日のレシートファイルになく、次の取引には使いません";
 }
 
+// The line of Error.log that names the same sales; what its teller knows
+// besides goes after it.
+std::string mayBeLostNote(const std::vector<int32_t>& receipts) {
+  return "RecoverCommits: receipts " + receiptList(receipts) +
+         ", the last ones before the register stopped, are not in today's file and may not have been recorded";
+}
+
 }  // namespace
 
 bool JournalDamage::Tell(const JournalFindings& found) {
@@ -181,8 +188,7 @@
                  (numbers.empty() ? std::string(unknown_ > 0 ? "receipts unknown" : "none") : "receipts " + numbers) + "; the journal kept as " +
                  kept);
   if (!mayBeLost_.empty())
-    engine_->NoteInErrorLog("RecoverCommits: receipts " + receiptList(mayBeLost_) +
-                   ", the last ones before the register stopped, are not in today's file and may not have been recorded");
+    engine_->NoteInErrorLog(mayBeLostNote(mayBeLost_));
   engine_->ShowMessage("コミットジャーナルの一部が壊れていました\n" + path +
                           (lost.empty() ? std::string() : "\n次の取引は元に戻せませんでした:\n" + lost) + refused +
                           (mayBeLost_.empty() ? std::string() : "\n" + mayBeLostText(mayBeLost_)) +
@@ -193,9 +199,8 @@
 
 void JournalDamage::tellMayBeLost(const JournalFindings& found) {
   const std::string& path = found.journalPath;
-  engine_->NoteInErrorLog("RecoverCommits: receipts " + receiptList(mayBeLost_) +
-                 ", the last ones before the register stopped, are not in today's file and may not have been "
-                 "recorded (nothing of them in " + path + " past its last whole entry); no later sale takes them");
+  engine_->NoteInErrorLog(mayBeLostNote(mayBeLost_) + " (nothing of them in " + path +
+                          " past its last whole entry); no later sale takes them");
   engine_->ShowMessage(mayBeLostText(mayBeLost_) + "\n" + path, platform::kMbIconWarning);
 }
 
